The device path tests spell out "no device" as a null C string in their tables, although the lookup answers with an optional. Each table loop therefore branches between two assertions, and the single-path checks wrap each expected path in an optional by hand. When COM3 with an empty board port wrongly yields a path, the failure does not say which one. The expected results should be written in the same terms as the lookup's own answer, so that a check is one plain comparison and a wrong path shows up in its failure. What is checked must stay the same.

`DevicePathFor` returns `std::optional<std::string>`, so it already has an exact way to say that a name means no device. Both `Case` structs describe the same outcome differently: `path` is a `const char*`, and a comment explains that null means no device. The tests thus keep two notations for one idea, and each table loop has to translate between them.

The translation is the `if (c.path == nullptr)` in each loop. One branch asserts that the result has no value, and the other builds an optional from the C string and compares. Both branches ask whether the result equals the expected result. They are separate only because the expected value has a different type from the actual one.

The split also makes the failure messages uneven. In the first table the null branch adds " gave " and `path.value_or("")` by hand, so the unexpected path is reported. In the board table the null branch streams only `c.board` and `c.device_name`. Suppose the row with an empty board port and COM3 wrongly produced "/dev/ttyUSB2". The present assertion says that `path.has_value()` is true and appends " COM3", and the wrong path never appears.

I make `path` in both structs a `std::optional<std::string>` and write `std::nullopt` in the rows that expect no device. Rows with a path keep their text, because a string literal converts implicitly to that optional during aggregate initialization. Each loop body then needs a single `EXPECT_EQ` between `DevicePathFor(...)` and `c.path`, and gtest prints both operands on failure. The hand-built " gave " text has no job left.

Two rows show that the meaning holds. For "COM03" the lookup gives an empty optional. Today that passes through `EXPECT_FALSE(path.has_value())`, and afterwards it passes because an empty optional equals the `std::nullopt` stored in the row. For "/dev/ttyUSB1" as the board port and "COM4", the result holds "/dev/ttyUSB3". Today it is compared with an optional built from `c.path`, and afterwards with the optional that the row already holds.

The one trap is a leftover `nullptr` in a table. `std::string` can be constructed from a `const char*`, so such a row could still compile and then build a string from a null pointer, which is undefined behaviour. All eight null rows of the first table and the one in the board table therefore have to change together with the member type. The environment lookups are different: there a null `const char*` is the documented answer for an unset variable, so they keep returning `nullptr`.

An empty optional and an optional holding an empty string must also stay distinct. The row with an empty board port at COM3 depends on this, because the adapter has no tty and the lookup must report no device rather than an empty path. Comparing optionals keeps that difference: one that holds "" is not equal to `std::nullopt`. A lookup that passed the empty board path through would still fail the row, and now the failure would show the value too.

The COM0 test and the board port test deserve the same treatment. The first uses `EXPECT_FALSE` on the optional itself, so a failure would not name the path that came back. I compare with `std::nullopt` instead and give the empty lookup the name `none`, as the board port test does, which keeps the assertion short. In the board port test, the `std::optional<std::string>(...)` wrapper around every expected path adds nothing to the comparison, because an optional compares directly with a value. It is equal only when it is engaged and its string matches, so an empty result still fails. The cost is small: gtest may print the address of a bare literal as its value, but the literal's text is part of the printed expression, so the expected path remains readable.

I considered keeping `const char*` and moving the branch into a shared helper that both loops call. That would remove the repetition but keep the null convention and its translation, and a reader would have one more function to look up. Changing the type of the expected value removes the need for any translation. Since the tables now name `std::optional` and `std::nullopt` themselves, I include `<optional>` directly rather than lean on the serial header for it.

The checks keep their strength: every row and every call that sets or clears the board port stays in its present order. The order matters most in the board port test, where each expectation depends on the calls before it. The table loops still use an `EXPECT` macro, so a failed row does not leave the function early, and the cleanup after the board table is still reached. I need no new cases, because the existing rows already cover both a path and no device in each table.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
 
 namespace pelorin::serial {
@@ -29,7 +30,7 @@
   };
   struct Case {
     const char* device_name;
-    const char* path;  // null: no device
+    std::optional<std::string> path;  // nullopt: no device
   } cases[] = {
       {"COM1", "/dev/ttyUSB0"},
       {"COM3", "/dev/ttyUSB2"},
@@ -41,27 +42,23 @@
       {"\\\\.\\COM2", "/dev/pts/7"},
       {"COM0", "/tmp/board-uart"},
       {"COM5", "/dev/ttyUSB4"},
-      {"\\\\.\\COM3:", nullptr},
-      {"COM03", nullptr},
-      {"COMX", nullptr},
-      {"COM", nullptr},
-      {"LPT1", nullptr},
-      {"", nullptr},
-      {"/dev/ttyS0", nullptr},
-      {"\\\\.\\", nullptr},
+      {"\\\\.\\COM3:", std::nullopt},
+      {"COM03", std::nullopt},
+      {"COMX", std::nullopt},
+      {"COM", std::nullopt},
+      {"LPT1", std::nullopt},
+      {"", std::nullopt},
+      {"/dev/ttyS0", std::nullopt},
+      {"\\\\.\\", std::nullopt},
   };
   for (const Case& c : cases) {
-    std::optional<std::string> path = DevicePathFor(c.device_name, lookup);
-    if (c.path == nullptr) {
-      EXPECT_FALSE(path.has_value()) << c.device_name << " gave " << path.value_or("");
-    } else {
-      EXPECT_EQ(path, std::optional<std::string>(c.path)) << c.device_name;
-    }
+    EXPECT_EQ(DevicePathFor(c.device_name, lookup), c.path) << c.device_name;
   }
 }
 
 TEST(DevicePathFor, ComZeroIsNoDeviceWithoutItsVariable) {
-  EXPECT_FALSE(DevicePathFor("COM0", [](const char*) -> const char* { return nullptr; }));
+  const EnvironmentLookup none = [](const char*) -> const char* { return nullptr; };
+  EXPECT_EQ(DevicePathFor("COM0", none), std::nullopt);
 }
 
 TEST(DevicePathFor, ABoardsOwnPortStandsForItsNumberUnlessTheVariableNamesAnother) {
@@ -70,22 +67,22 @@
     return std::string(name) == "PELORIN_COM3" ? "/dev/ttyACM0" : nullptr;
   };
   SetBoardComPort(3, "/dev/pts/9");
-  EXPECT_EQ(DevicePathFor("COM3", none), std::optional<std::string>("/dev/pts/9"));
-  EXPECT_EQ(DevicePathFor("\\\\.\\COM3", none), std::optional<std::string>("/dev/pts/9"));
+  EXPECT_EQ(DevicePathFor("COM3", none), "/dev/pts/9");
+  EXPECT_EQ(DevicePathFor("\\\\.\\COM3", none), "/dev/pts/9");
   // The variable outranks the board's port, which stays set underneath: the next lookups without
   // the variable find it again.
-  EXPECT_EQ(DevicePathFor("COM3", com3), std::optional<std::string>("/dev/ttyACM0"));
-  EXPECT_EQ(DevicePathFor("COM4", none), std::optional<std::string>("/dev/ttyUSB3"));
+  EXPECT_EQ(DevicePathFor("COM3", com3), "/dev/ttyACM0");
+  EXPECT_EQ(DevicePathFor("COM4", none), "/dev/ttyUSB3");
 
   ClearBoardComPort("/dev/pts/8");  // another board's: this one stays
-  EXPECT_EQ(DevicePathFor("COM3", none), std::optional<std::string>("/dev/pts/9"));
+  EXPECT_EQ(DevicePathFor("COM3", none), "/dev/pts/9");
   SetBoardComPort(3, "/dev/pts/8");  // the later board replaces it
   // Clearing takes effect only when the path matches the current port, so a replaced board that
   // goes away late cannot remove its successor's port.
   ClearBoardComPort("/dev/pts/9");
-  EXPECT_EQ(DevicePathFor("COM3", none), std::optional<std::string>("/dev/pts/8"));
+  EXPECT_EQ(DevicePathFor("COM3", none), "/dev/pts/8");
   ClearBoardComPort("/dev/pts/8");
-  EXPECT_EQ(DevicePathFor("COM3", none), std::optional<std::string>("/dev/ttyUSB2"));
+  EXPECT_EQ(DevicePathFor("COM3", none), "/dev/ttyUSB2");
 }
 
 TEST(DevicePathFor, WithTheBoardsUsbPortAtCom3TheOtherNumbersCountTheOtherUsbPorts) {
@@ -96,7 +93,7 @@
   struct Case {
     const char* board;  // the board's port at COM3
     const char* device_name;
-    const char* path;  // null: no device
+    std::optional<std::string> path;  // nullopt: no device
   } cases[] = {
       {"/dev/ttyUSB0", "COM3", "/dev/ttyUSB0"},
       {"/dev/ttyUSB0", "COM1", "/dev/ttyUSB1"},
@@ -109,18 +106,13 @@
       {"/dev/ttyUSB1", "COM2", "/dev/ttyUSB2"},
       {"/dev/ttyUSB1", "COM4", "/dev/ttyUSB3"},
       // A board adapter without a tty: COM3 reaches nothing, the rest as always.
-      {"", "COM3", nullptr},
+      {"", "COM3", std::nullopt},
       {"", "COM1", "/dev/ttyUSB0"},
       {"", "COM4", "/dev/ttyUSB3"},
   };
   for (const Case& c : cases) {
     SetBoardComPort(3, c.board);
-    const std::optional<std::string> path = DevicePathFor(c.device_name, none);
-    if (c.path == nullptr) {
-      EXPECT_FALSE(path.has_value()) << c.board << " " << c.device_name;
-    } else {
-      EXPECT_EQ(path, std::optional<std::string>(c.path)) << c.board << " " << c.device_name;
-    }
+    EXPECT_EQ(DevicePathFor(c.device_name, none), c.path) << c.board << " " << c.device_name;
   }
   // The last row leaves an empty port at COM3, which would make COM3 reach nothing in a later test
   // of the same process. The loop uses EXPECT, not ASSERT, so a failed row still gets here.
